The RCForm tests leave most of the translation column's rules unpinned. The second script entry carries %d so that the format specifier check can be exercised, yet no test types a wrong specifier there. Nothing says that a refused text leaves the status alone, or that other columns are not checked. The literal test also switches AutomaticQuoteStrings on and leaves it on for whatever runs afterwards. Please cover these rules in separate tests, including bare text with the quoting option off and on, and make each form test start and end with that option off.

The form tests have one case for the translation column, TheTranslationColumnTakesOnlyLiterals, and it does two jobs. First it types four texts into the entry at index 0 and compares the answer of type and the presence of a message with a valid flag. Then it turns on PolyxINTOptionProps->AutomaticQuoteStrings and types bare text into the entry at index 1. Both jobs are useful, but together they cover only part of what the column does.

The clearest gap is the format specifier check. The fixture's comment says that the second entry contains %d, so a text typed there also has to pass that check. The only text ever typed into that entry is Zwei %d, whose specifier matches the original. If the check disappeared from the form, this test would still pass, because no case expects a refusal for a wrong specifier.

The second problem is state. AutomaticQuoteStrings is set to true in the middle of the test and nothing sets it back. TearDown clears ShowErrorFunc and puts the file type back into the registry, but it does not touch the option. A form test that runs later in the same process therefore starts with quoting on. With several tests on the same column that matters, because the answer for bare text depends on exactly this option.

I put the option into the fixture. SetUp turns it off before the form is created, and TearDown turns it off again after ShowErrorFunc is cleared. The alternative is a reset at the end of the one test that turns it on. That covers only that test, and it leaves the other tests relying on a starting state that nobody states. With the fixture in charge, the starting state is written down once and the order of the tests stops mattering.

Saving the earlier value and restoring it would be more general. The present tests only ever call SetValue on the option, and I do not want to rest the fixture on an accessor I have not checked. Off is probably the default too, since the present test has to turn the option on before it expects bare text to be quoted. A fixed off on both sides is simple and says what the tests need.

The loop over typed texts is worth keeping, but the specifier cases need the same loop on another entry. I move it into a fixture helper, checkTyped, which takes the entry's index and a list of texts with their expected answers. It keeps both expectations: the answer of type equals the flag, and shown_ is empty exactly when the text is accepted. It still clears shown_ in each round, so an old message cannot stand in for a missing one. The helper takes a std::initializer_list, so the file includes that header.

For the literal rule I keep the four present texts and add three. Bare Eins and Eins with only a closing quote are refused while the option is off, and a literal with \t is accepted next to the one with \n. The refusal of bare text follows from the stated rule that the column takes only C literals. It is also the natural counterpart of quoting when the option is on. The last case in the list is accepted, so the existing status expectation after the loop still holds.

For the specifier rule I type four literals into index 1, whose original is "Two %d". Take "Zwei %s" as the example. Under the present lines no test types it, so its refusal is not pinned at all. Under the new lines type has to answer false and shown_ has to hold a message. "Zwei %d %d" has one specifier too many and is refused as well. "Zwei %d" and "%d mal Zwei" are accepted, which shows that the specifier may move within the text.

The option itself gives the other example. Under the present lines its value after the literal test is true. Under the new lines that part is a test of its own, which first types Zwei mit %d with the option off and expects a refusal and an unchanged status. It then sets the option to true and keeps the present expectations for Zwei %d: accepted, stored as "Zwei %d" with its quotes, and given TranslatedStatus. After TearDown the value is false.

I use a different bare text for the refused attempt on purpose. The helper type stores the cell's current text as OldValue before it sets the new one, and the status rule applies when the translation was just changed. Typing Zwei %d twice would make the old and the new text equal before quoting, and the status expectation would then depend on when exactly the rule compares them. Zwei mit %d avoids that question.

With the option on, two more things belong in the same test. Zwei %s must still be refused, because adding quotes does not make the specifier match. A text that is already a literal, "%d mal Zwei", must be stored as typed and not get a second pair of quotes. Without the second check, a version that always adds quotes could pass on bare text alone.

The status rule gets its own test. ValidateText passes only a valid text on to the status rule, so after the unterminated "Eins the entry has to remain rsUnTranslated, and after "Eins" it has to be TranslatedStatus. The present loop looks at the status only at the end, after accepted texts, so it cannot tell whether a refused text already changed it. I also check that the other entry keeps its status and its text. A short test of the loaded entries pins their texts and rsUnTranslated, since the later status checks rest on that start.

The form checks only the translation column, and nothing pins that either. I leave an unterminated literal in the translation cell and then call ValidateText for the idColPrevCurr column of the same row. It has to answer true and raise no message. I do not make the same direct call for idColCurr, because the path through IsCurrCellOk already covers it, and I would have to check first whether the message comes from ValidateText or from the grid.

I deliberately leave out typing an original text back into its cell. The editor has a remembered answer for a revert question, and I would have to check whether this path can open it before putting it in an unattended test. The change stays within the tests, so the form and its options keep their behaviour. What the new cases should pin down is the refusal with its message, the status after each outcome, the stored text after quoting, and the option being off around each form test.

@@ -1,6 +1,7 @@
 // The translator, its file type "RCFileType" (registered while the package
 // is loaded, removed with its translator) and the editor form, whose
-// translation column takes only C literals.
+// translation column takes only C literals that keep the format specifiers of
+// the original.
 #include "RCTestSupport.h"
 
 #include "resscripttranslator/PolyxRCCommon.h"
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -98,6 +100,8 @@
 
 // Shows a real editor form on a script with two entries and collects the messages it raises. The
 // second entry contains %d, so a text typed there also has to pass the check of format specifiers.
+// The option that quotes bare text is off when a test begins; a test that needs it turns it on, and
+// TearDown turns it off again.
 class RCForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +113,8 @@
         rctest::rcNotes({{"1", QStringLiteral("\"One\""), rsUnTranslated, QStringLiteral("\"One\"")},
                          {"2", QStringLiteral("\"Two %d\""), rsUnTranslated, QStringLiteral("\"Two %d\"")}})
             ->SaveAs(dir_.filePath(QStringLiteral("app.rcn")));
+        // The answer for bare text depends on this option, so every test starts from the same value.
+        PolyxINTOptionProps->AutomaticQuoteStrings.SetValue(false);
         form_ = std::make_unique<TPolyxRCForm>();
         form_->show();
         form_->LoadFromFile(rc_, -1, -1);
@@ -122,6 +128,8 @@
         if (PolyxFileTypes->IndexOf(RCTranslator->PolyxFileType()) < 0)
             RegisterPolyxFileType(RCTranslator->PolyxFileType());
         ShowErrorFunc = nullptr;
+        // The option is global like the error handler, so later tests must not inherit it.
+        PolyxINTOptionProps->AutomaticQuoteStrings.SetValue(false);
     }
     TPolyxGrid* grid() const { return form_->PolyxGrid(); }
     // Tests name items by their index in the manager; the grid may place them on other rows, so
@@ -140,6 +148,21 @@
         grid()->SetCells(c, row(index), text);
         return grid()->IsCurrCellOk();
     }
+    struct Typed {
+        const char* text;
+        bool valid;
+    };
+    // Types the texts one after another into the translation of one entry and checks each answer.
+    void checkTyped(int index, std::initializer_list<Typed> cases)
+    {
+        for (const Typed& c : cases) {
+            shown_.clear();
+            EXPECT_EQ(type(idColCurr, index, QString::fromUtf8(c.text)), c.valid) << c.text;
+            // A message appears exactly when the text is refused. The list is emptied in each
+            // round, so an earlier message cannot hide a missing one.
+            EXPECT_EQ(shown_.isEmpty(), c.valid) << c.text;
+        }
+    }
     QTemporaryDir dir_;
     QString rc_;
     QStringList shown_;
@@ -156,26 +179,73 @@
     EXPECT_EQ(form_->Mgr()->GetCount(), 2);
 }
 
+// The status checks of the tests below rest on this start.
+TEST_F(RCForm, TheEntriesStartUntranslated)
+{
+    EXPECT_EQ(item(0)->GetOrigText(), QStringLiteral("\"One\""));
+    EXPECT_EQ(item(0)->GetXlatText(), QStringLiteral("\"One\""));
+    EXPECT_EQ(item(0)->GetStatus(), rsUnTranslated);
+    EXPECT_EQ(item(1)->GetOrigText(), QStringLiteral("\"Two %d\""));
+    EXPECT_EQ(item(1)->GetXlatText(), QStringLiteral("\"Two %d\""));
+    EXPECT_EQ(item(1)->GetStatus(), rsUnTranslated);
+}
+
 TEST_F(RCForm, TheTranslationColumnTakesOnlyLiterals)
 {
-    const struct {
-        const char* typed;
-        bool valid;
-    } cases[] = {
+    checkTyped(0, {
+        {"Eins", false},
+        {"Eins\"", false},
         {"\"Eins", false},
         {"\"Eins\\q\"", false},
         {"\"Eins\\n\"", true},
+        {"\"Eins\\tZwei\"", true},
         {"\"Eins\" \"und zwei\"", true},
-    };
-    for (const auto& c : cases) {
-        shown_.clear();
-        EXPECT_EQ(type(idColCurr, 0, QString::fromUtf8(c.typed)), c.valid) << c.typed;
-        // A message appears exactly when the text is refused. The list is emptied in each round,
-        // so an earlier message cannot hide a missing one.
-        EXPECT_EQ(shown_.isEmpty(), c.valid) << c.typed;
-    }
+    });
     // The item started as untranslated; accepting a valid text passed it through the status rule.
     EXPECT_EQ(item(0)->GetStatus(), TranslatedStatus);
+}
+
+TEST_F(RCForm, TheTranslationKeepsTheFormatSpecifiers)
+{
+    // All four are proper literals, so only the specifiers decide. The original is "Two %d".
+    checkTyped(1, {
+        {"\"Zwei %s\"", false},
+        {"\"Zwei %d %d\"", false},
+        {"\"Zwei %d\"", true},
+        {"\"%d mal Zwei\"", true},
+    });
+    EXPECT_EQ(item(1)->GetXlatText(), QStringLiteral("\"%d mal Zwei\""));
+    EXPECT_EQ(item(1)->GetOrigText(), QStringLiteral("\"Two %d\""));
+}
+
+TEST_F(RCForm, ARefusedTextLeavesTheStatusAlone)
+{
+    EXPECT_FALSE(type(idColCurr, 0, QStringLiteral("\"Eins")));
+    EXPECT_EQ(item(0)->GetStatus(), rsUnTranslated);
+    EXPECT_TRUE(type(idColCurr, 0, QStringLiteral("\"Eins\"")));
+    EXPECT_EQ(item(0)->GetStatus(), TranslatedStatus);
+    EXPECT_EQ(item(0)->GetXlatText(), QStringLiteral("\"Eins\""));
+    // Nothing was typed into the other entry.
+    EXPECT_EQ(item(1)->GetStatus(), rsUnTranslated);
+    EXPECT_EQ(item(1)->GetXlatText(), QStringLiteral("\"Two %d\""));
+}
+
+TEST_F(RCForm, OnlyTheTranslationColumnIsChecked)
+{
+    // The row holds a broken translation, but the question is about another column.
+    EXPECT_FALSE(type(idColCurr, 0, QStringLiteral("\"Eins")));
+    shown_.clear();
+    EXPECT_TRUE(form_->ValidateText(grid()->Model(), form_->EnumToCol(idColPrevCurr), row(0)));
+    EXPECT_TRUE(shown_.isEmpty());
+    // The form is left with a translation that passes.
+    EXPECT_TRUE(type(idColCurr, 0, QStringLiteral("\"Eins\"")));
+}
+
+TEST_F(RCForm, BareTextIsQuotedOnlyWithTheOption)
+{
+    // The text differs from the one typed below, so that one counts as a change.
+    EXPECT_FALSE(type(idColCurr, 1, QStringLiteral("Zwei mit %d")));
+    EXPECT_EQ(item(1)->GetStatus(), rsUnTranslated);
     // Bare text is quoted when the option says so.
     PolyxINTOptionProps->AutomaticQuoteStrings.SetValue(true);
     // The %d matches the original "Two %d", so once the quotes are added the text also passes the
@@ -183,4 +253,11 @@
     EXPECT_TRUE(type(idColCurr, 1, QStringLiteral("Zwei %d")));
     EXPECT_EQ(item(1)->GetXlatText(), QStringLiteral("\"Zwei %d\""));
     EXPECT_EQ(item(1)->GetStatus(), TranslatedStatus);
-}
+    // The added quotes do not excuse a wrong specifier.
+    shown_.clear();
+    EXPECT_FALSE(type(idColCurr, 1, QStringLiteral("Zwei %s")));
+    EXPECT_FALSE(shown_.isEmpty());
+    // A text that is a literal already gets no second pair of quotes.
+    EXPECT_TRUE(type(idColCurr, 1, QStringLiteral("\"%d mal Zwei\"")));
+    EXPECT_EQ(item(1)->GetXlatText(), QStringLiteral("\"%d mal Zwei\""));
+}
